The context menu of the decode tree can copy a line's text, but not the bytes the line stands for. Someone who wants those bytes in a note or a filter has to retype them from the hex viewer. Let the menu also copy a line's bytes as space-separated hex on a single line. Lines that stand for no bytes should keep the menu they have today.

The context menu makes the line under the pointer current, builds a `QMenu` holding only `m_copyLine`, and runs it. That action copies the line as decoded, so an EtherType line gives its description and never the two bytes behind it. The view already has what it needs for the bytes: `m_packet` is its own copy of the frame, and a line's item keeps its offset and length under `kRangeRole`. What is missing is a step that joins the two and a menu entry that uses it.

I put the conversion in a small free function, `RangeAsHex`, beside the other file-local helpers. It takes the frame and the stored `QVariant` and returns a `QString`. The alternative is a second member next to `CopyLine`, with a permanent `QAction`, but that widens the class's interface for something only this menu needs. An action owned by the local `QMenu` goes away with it. The output is lowercase pairs separated by spaces, from `QByteArray::toHex(' ')`. That keeps it on one line, which fits `CopyTextToClipboard`, since that function is meant for one line of text.

The text is built before `menu.exec` and captured by value. `exec` runs its own event loop, so another frame could be shown while the menu is open. A lambda that read `m_packet` on trigger would then apply the old offset to the new frame. The cost of building the text early is small: a line covering a full 65535-byte frame yields 196604 characters, and only when a menu is opened.

Take a frame with 0x08 and 0x00 at offsets 12 and 13, and a line whose stored range is `QPoint(12, 2)`. Today its menu offers only the line's text. With the change, the menu has a second entry that puts `08 00` on the clipboard. A note shown in place of a frame has no range, so `data` returns an invalid `QVariant`, the helper returns an empty string, and the menu holds `m_copyLine` alone as before. The decoder promises ranges inside the frame, but the helper still checks, because it does pointer arithmetic. For a 54-byte frame, `QPoint(14, 20)` passes since 14 is not above 34, while `QPoint(50, 8)` is refused since 50 is above 46. Subtracting the length from the size, rather than adding it to the offset, keeps the comparison free of integer overflow.

`m_copyLine` stays first in the menu, and the new entry uses B as its mnemonic, so it does not compete with the C of the existing command. A GUI test should open the menu on a line with a known range, trigger the new entry and compare the clipboard with the expected hex. It should also check that a note's menu has no such entry, and that copying the line's text still works on a line that offers both.

@@ -110,6 +110,21 @@
     return lines;
 }
 
+// The bytes a line stands for, as one line of lowercase hex pairs with a space between them: "08 00" for
+// the bytes 0x08 and 0x00. `range` is what the line's item holds under kRangeRole, QPoint(offset, length).
+// An invalid `range`, or one that does not lie inside `packet`, gives an empty string.
+QString RangeAsHex(const std::vector<uint8_t>& packet, const QVariant& range) {
+    if (!range.isValid())
+        return QString();
+    const QPoint r = range.toPoint();
+    const int size = static_cast<int>(packet.size());
+    // The length is subtracted from the size, not added to the offset, so that nothing can overflow.
+    if (r.x() < 0 || r.y() <= 0 || r.x() > size - r.y())
+        return QString();
+    const char* first = reinterpret_cast<const char*>(packet.data()) + r.x();
+    return QString::fromLatin1(QByteArray::fromRawData(first, r.y()).toHex(' '));
+}
+
 }  // namespace
 
 CProtocolTreeView::CProtocolTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -229,6 +244,13 @@
     setCurrentItem(hit);
     QMenu menu(this);
     menu.addAction(m_copyLine);
+    // Built before the menu opens, so that the text is of the frame the menu was opened on even if
+    // another frame is shown while the menu is up. Lines without bytes do not get the command.
+    const QString hex = RangeAsHex(m_packet, hit->data(0, kRangeRole));
+    if (!hex.isEmpty()) {
+        QAction* copyBytes = menu.addAction(tr("Copy &bytes"));
+        connect(copyBytes, &QAction::triggered, this, [hex] { CopyTextToClipboard(hex); });
+    }
     menu.exec(keyboard ? viewport()->mapToGlobal(visualItemRect(hit).bottomLeft()) : event->globalPos());
 }
 
